Rotations that are nearly equal are handled badly by two quaternion functions. RotateTowards can jump straight to the target even when the remaining angle is larger than maxDegrees, and SlerpUnclamped falls well short of the right angle when t lies far outside 0..1. Small turns should respect the limit, and extrapolation from a small turn should reach the proper angle, so that slow turning stays smooth.

Both faults come from treating a small turn as no turn or as a straight line. RotateTowards takes its angle from Angle, which returns 0 once the absolute dot product exceeds 0.999999. That dot product is the cosine of half the turn, so any turn below about 0.16 degrees counts as 0, and RotateTowards then returns `to` without looking at maxDegrees. SlerpUnclamped switches to a normalized straight blend when the dot product exceeds 0.9995, which means turns below about 3.6 degrees. Between the two ends that blend is very close to the arc, but for t far outside 0..1 it follows a straight line away from the arc and lags behind it.

Two inputs show the size of the error. For a turn from identity to a yaw of 0.1 degrees with maxDegrees at 0.01, the present code returns the full 0.1 degrees, ten times the limit. With a properly measured angle, t becomes 0.1 and the result is a yaw of 0.01 degrees. For SlerpUnclamped from identity to a yaw of 1 degree with t at 90, the straight blend gives y about 0.785 and w about 0.997, a yaw of roughly 76.5 degrees. Weights taken from the arc give about 0.707 for both, which is the expected 90 degrees.

Lowering the thresholds alone does not help, because acos of a float dot product near 1 has few useful digits left. I prefer to measure the arc with atan2 from the lengths of the difference and the sum of the two quaternions, which stays accurate for tiny turns. Taking the smaller length over the larger one also makes q and -q equivalent. I leave Angle itself alone, because other code may compare its result with 0. In the extrapolated case, the usual slerp weights become large with opposite signs, so I write the result as a multiple of `a` plus a multiple of `b - a`, which avoids that cancellation. For t within 0..1 the multiplier of `a` is 1 and the blend keeps its present form.

RotateTowards still needs a floor, since two equal rotations give a zero divisor and rounding noise has no meaningful axis. An arc below 1e-6 radians therefore returns `to`. A negative maxDegrees still turns away from the target, and now does so for close rotations above that floor too. One visible side effect is that a close target within reach now comes back through the blend, so it may differ from `to` by rounding or by overall sign, although it is the same rotation.

Tests should pin down both examples, a maxDegrees of 0 that leaves a 0.1 degree gap untouched, and a negative maxDegrees from a 1 degree gap. They should also check that equal inputs return `to` and that negating one input gives the same rotation. The existing tests turn by 30, 45 and up to 200 degrees and extrapolate a 90 degree yaw to 180, and these should hold as before.

@@ -21,6 +21,17 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r + 0.0f;  // -0 would print as "-0"
+}
+
+// Half the turn between two unit quaternions, in radians. Negating one of them swaps the two lengths,
+// so the smaller over the larger is always the shorter arc. Unlike acos of the dot product, this
+// stays accurate when the rotations nearly coincide.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    float d = std::sqrt(Quaternion::Dot(diff, diff));
+    float s = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
 }
 
 // Expects perpendicular unit axes, taken as matrix columns. Each branch divides by four times a
@@ -109,10 +120,19 @@
         d = -d;
     }
     // sin(theta) nears zero here and would spoil the division below, so a normalized straight
-    // blend stands in.
+    // blend stands in. Beyond the ends that blend lags behind the arc, so there the slerp weights
+    // are used, regrouped around b - a to keep large weights from cancelling.
     if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t});
+        float keep = 1.0f, step = t;
+        if (t < 0 || t > 1) {
+            float theta = ArcBetween(a, b);
+            if (theta > 0) {
+                keep = std::cos((t - 0.5f) * theta) / std::cos(0.5f * theta);
+                step = std::sin(t * theta) / std::sin(theta);
+            }
+        }
+        return Normalize({a.x * keep + (b.x - a.x) * step, a.y * keep + (b.y - a.y) * step,
+                          a.z * keep + (b.z - a.z) * step, a.w * keep + (b.w - a.w) * step});
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
@@ -138,11 +158,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero. A negative maxDegrees gives a negative
-    // t and turns away from `to`.
-    if (angle == 0) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Not Angle, which reports 0 below about 0.16 degrees and would let the turn skip the limit.
+    float arc = ArcBetween(from, to);
+    // Equal up to rounding. Also keeps the division below from dividing by zero.
+    if (arc < 1e-6f) return to;
+    // A negative maxDegrees gives a negative t and turns away from `to`.
+    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / (2.0f * arc * kRad2Deg)));
 }
 
 Vector3 Quaternion::eulerAngles() const {
